The tests of the notice bus check order and completeness only with one member publishing at a time. Server instances do not take turns, though: several changes can be committed at once, and the long notices they cause travel in pieces. We want coverage for members publishing simultaneously, both on the same bus and on different buses of one database. Each member should hear what the others published, whole and in each publisher's order, with none of its own notices among them. Otherwise, text mixed up between two publishers could go unnoticed.

The first bus test sends four notices, and all of them come from the one member called publisher. The calls run one after the other on the test's own thread, so the bus is never asked to handle two publications at once. The comment above the next test says that it sends one notice, so that test does not create this situation either.

In production the opposite is normal. As I know the program, a server publishes from its worker threads once a change is committed, and each instance on the database does so independently. The bus contract promises that the notices of one member arrive at another in the order they were published, and that the publisher itself is left out. Neither promise has been checked here under concurrent publishing.

Long notices are where I expect trouble, if there is any. One NOTIFY carries at most 8000 bytes, so PgNoticeBus splits a longer publication and the listener puts the parts together again, keyed by sender and sequence. A mistake in that key would do no harm while only one publisher is active. It could join parts of different publications as soon as two are.

Two things in the present helpers stand in the way of such a test. The first is LongFrame, which always fills the group name with the same four characters. Two publishers that send frames of equal size would send identical text. If a part from one of them ended up in the other's notice, the result would still compare equal, and the test would pass over exactly the fault it is meant to find.

A concrete case shows this. LongFrame(24024) today gives a name of 2002 repetitions of the same four characters, and the surrounding JSON brings the frame to 24,099 bytes. That needs at least four notifications. If a middle part came from another publisher's frame of the same size, not one byte would differ. With a filler for each publisher, the frame has the same length but different text, so the comparison fails and reports that the notice differs, with 24099 bytes for 24099.

So I let LongFrame take the filler as a second parameter, with the present characters as its default. The existing calls pass only a size and therefore still produce the frames they produce today. The fillers I use are also four Chinese characters of three bytes each, so the remark about multiples of 12 holds for them, and long frames are still cut between characters that take several bytes. I reword the comment in the function so that it speaks of the filler.

I considered varying the group id in the frame instead. That would tell whole notices apart, but the id stands only near the head of the frame. A later part would still consist of the common filler, and swapping it would go unseen. The difference has to run through the whole text, which is why the filler is the right thing to vary.

The second obstacle is the comparison. It is a lambda inside the first test that captures the local sent, so another test cannot use it. It is worth reusing, because it names the first differing notice and both lengths without printing 100,000 bytes. I make it a function, Same, that takes both lists and sits after Heard. The size check, the loop and the failure texts stay as they are, and the first test calls Same with the same two WaitFor results, so it checks as much as before.

With several publishers, the total order at a listener is not fixed, and nothing promises one. The test therefore must not compare the whole list against one expected sequence, as that would fail by chance. Each publisher uses its own account name in its notices, and a small function, For, picks out one account's notices in the order they came. Each of those lists can then be compared exactly.

The new test has three publishers: two on the first bus and one on the second. This covers two members sharing a bus as well as two buses on one database. Every publisher also has a Heard of its own, so each of the three is a listener too. That makes a separate silent member unnecessary, and it lets the test check that nobody hears its own notices.

Each publisher prepares 20 notices before any thread starts, so that the threads spend their time publishing rather than building strings. Short and long ones alternate: the name has 12 bytes for the first notice, 24,024 for the second, 36 for the third, and 24,240 for the last. No two notices of one publisher have the same length, so a lost, repeated or overtaken notice changes its list. A short notice that overtook the long one before it would show at once.

For the member with the account zhangsan, the expected result is 40 notices: 20 from lisi, 20 from wangwu and none from zhangsan. WaitFor returns once 40 have come. If its own notices were echoed among them, they would take up places in that count, so at least one of the three comparisons would fail. An echo that came only after the fortieth notice would escape, and I accept that rather than add a fixed wait to every run.

The test does not force the parts of two publications to interleave on the wire, and PostgreSQL probably delivers each transaction's notifications together. What it does ensure is that three threads publish with no coordination between them. Their calls very probably overlap, since each one includes a database round trip. The expectations hold whatever the interleaving is, so the test does not depend on timing to pass.

Lifetimes need the same care as in the first test. The sinks point into the Heard objects, and the publishers array is declared after the buses, so it is destroyed before them. All threads are joined first, and every member leaves its bus at the end of the test body. I use only EXPECT in this test, so no failed check can return early and leave a sink pointing at a destroyed object. The file's opening comment also gets a few words about publishing at once.

@@ -2,7 +2,8 @@
 // clients of another; conflicting requests raced through two instances end as one of their two
 // orders would, each client answered properly; an instance killed loses no acknowledged change
 // and its clients get through on another; a database that goes away fails requests with an
-// "Error" and is served again once back. And the bus that carries the notices, on its own.
+// "Error" and is served again once back. And the bus that carries the notices, on its own, also
+// while several members publish at once.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
     Notices all_;
 };
 
+// Whether exactly the notices sent were heard, in the same order. Compared whole, but not printed
+// whole (one can have 100,000 bytes).
+::testing::AssertionResult Same(const Notices& heard, const Notices& sent) {
+    // The sizes are compared first, which keeps heard[i] in range below and makes a notice that
+    // came twice a failure.
+    if (heard.size() != sent.size()) return ::testing::AssertionFailure() << heard.size() << " notices came";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (heard[i] != sent[i]) {
+            // Names the first notice that differs and both lengths, which tells a cut notice from
+            // a garbled one.
+            return ::testing::AssertionFailure() << "notice " << i << " differs (" << heard[i].second.size()
+                                                 << " bytes for " << sent[i].second.size() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Those of the notices heard that are for account, in the order they came.
+Notices For(const std::string& account, const Notices& heard) {
+    Notices its;
+    for (const Notice& notice : heard) {
+        if (notice.first == account) its.push_back(notice);
+    }
+    return its;
+}
+
 // One log shared by the buses of these tests, built at first use and kept until the program ends,
 // so it outlasts every bus it is handed to.
 Log& QuietLog() {
@@ -66,12 +93,12 @@
 
 // A frame of about size bytes, Chinese but for its head (three bytes a character, so that the
 // pieces of a long one are cut between characters).
-std::string LongFrame(std::size_t size) {
-    // Grows by four characters, 12 bytes, until size is reached, so the name ends at the next
-    // multiple of 12: 100,008 bytes for 100000 and 7,992 for 7990. The JSON around it adds another
-    // 75 bytes.
+std::string LongFrame(std::size_t size, const std::string& filler = "研发中心") {
+    // Grows by the filler, 12 bytes for four Chinese characters, until size is reached, so the
+    // name ends at the next multiple of 12: 100,008 bytes for 100000 and 7,992 for 7990. The JSON
+    // around it adds another 75 bytes.
     std::string name;
-    while (name.size() < size) name += "研发中心";
+    while (name.size() < size) name += filler;
     return R"({"Content":"GroupsChanged","GroupID":"1","Change":"renamed","GroupName":")" + name + R"("})";
 }
 
@@ -98,29 +125,56 @@
     // call and from call to call.
     one.Publish(publisher, {sent[1], sent[2]});
     one.Publish(publisher, {sent[3]});
-    // Compared whole, but not printed whole (100,000 bytes).
-    const auto same = [&](const Notices& heard) {
-        // The sizes are compared first, which keeps heard[i] in range below and makes a notice
-        // that came twice a failure.
-        if (heard.size() != sent.size()) return ::testing::AssertionFailure() << heard.size() << " notices came";
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            if (heard[i] != sent[i]) {
-                // Names the first notice that differs and both lengths, which tells a cut notice
-                // from a garbled one.
-                return ::testing::AssertionFailure() << "notice " << i << " differs (" << heard[i].second.size()
-                                                     << " bytes for " << sent[i].second.size() << ")";
-            }
-        }
-        return ::testing::AssertionSuccess();
-    };
-    EXPECT_TRUE(same(onTheOther.WaitFor(4)));
-    EXPECT_TRUE(same(besideThePublisher.WaitFor(4)));
+    EXPECT_TRUE(Same(onTheOther.WaitFor(4), sent));
+    EXPECT_TRUE(Same(besideThePublisher.WaitFor(4), sent));
     // The members leave while the Heard objects still exist. Locals are destroyed in reverse
     // order, so at the end of the test these go before the buses, and a sink still joined would
     // point at nothing.
     two.Leave(other);
     one.Leave(beside);
     one.Leave(publisher);
+}
+
+// Three members publish at once, two on one bus and one on the other. Each must hear the other two,
+// whole and in the order of each, and nothing of its own; how the two mix is left open.
+TEST(PgNoticeBus, NoticesPublishedAtOnceArriveWholeAndInEachPublishersOrder) {
+    TestDatabase db;
+    PgNoticeBus one(db.Uri(), std::nullopt, QuietLog());
+    PgNoticeBus two(db.Uri(), std::nullopt, QuietLog());
+    struct Publisher {
+        PgNoticeBus& bus;
+        std::string account;  // of all its notices, to tell them from the others'
+        std::string filler;   // its own, so that a part of another's notice shows in the text
+        Notices sent{};
+        Heard heard{};
+        int member = 0;
+    };
+    Publisher publishers[] = {{one, "zhangsan", "甲乙丙丁"}, {one, "lisi", "子丑寅卯"}, {two, "wangwu", "春夏秋冬"}};
+    constexpr std::size_t kNotices = 20;
+    for (Publisher& publisher : publishers) {
+        publisher.member = publisher.bus.Join(publisher.heard.Sink());
+        for (std::size_t i = 1; i <= kNotices; ++i) {
+            // Short and long (several parts) in turn, no two of one length.
+            const std::size_t size = 12 * i + (i % 2 == 0 ? 24000u : 0u);
+            publisher.sent.push_back({publisher.account, LongFrame(size, publisher.filler)});
+        }
+    }
+    std::vector<std::thread> threads;
+    for (Publisher& publisher : publishers) {
+        threads.emplace_back([&publisher] {
+            for (const Notice& notice : publisher.sent) publisher.bus.Publish(publisher.member, {notice});
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (Publisher& listener : publishers) {
+        SCOPED_TRACE(listener.account);
+        const Notices heard = listener.heard.WaitFor(2 * kNotices);
+        for (const Publisher& publisher : publishers) {
+            const bool own = &publisher == &listener;
+            EXPECT_TRUE(Same(For(publisher.account, heard), own ? Notices{} : publisher.sent)) << publisher.account;
+        }
+    }
+    for (Publisher& publisher : publishers) publisher.bus.Leave(publisher.member);
 }
 
 // Cuts the connections under two running buses and then sends one notice, which has to arrive
